The rules for how the scripted user works through the queued script are written out more than once in the scripted platform. The search for the next action and the search for a box's answer are separate hand-written loops that each remove an event from the queue, and the choice of event is mixed with what the event does. Typed bytes are also turned into key presses in two places. Please restructure this so that each rule is stated once and can be read on its own. Tests and the replay tool must see the same behaviour as today.

The scripted user has one queue, script_, and two readers. act takes the first event that is not an answer, because answers wait for their box. box takes the first event that is an answer. These are two halves of one rule, but each half has its own iterator loop with its own skip condition and its own erase, so a reader has to compare both loops to see that they complement each other.

The act loop also does more than choose an event. It walks the queue, moves the event out, erases it, switches on its kind, delivers keys or requests a stop, and returns from inside the loop. Falling out of the loop means that no action is left, and finish() follows. The important decision, which is what happens when there is nothing to do, is therefore expressed only by reaching the end of a long body.

The switch carries a sign of the same mixture. It has a kAnswer case that does nothing, yet the loop has already skipped every kAnswer event, so the case can never run. It is there only to complete the list of kinds. Nothing tells the reader whether an answer in that position is harmless or a mistake.

In box, the loop body decides at once whether the answer fits, copies it into the record, erases the event and breaks. The order matters: the event is erased whether or not it is offered. That rule is easy to lose in a later change, because moving erase under the condition would look like a tidy-up and would leave a misfit answer in the queue when the run ends.

I want to separate three questions: which event comes next, what the event does, and whether a box has the button. Picking goes into take_first, which finds the first event accepted by a predicate, moves it out, erases it and returns it in an optional. take_action and take_answer are thin wrappers that differ in the predicate and in what they return, the whole event or just its button, and both predicates are built on is_answer, so they stay complementary by construction.

Splitting the script into one queue of actions and one of answers is the obvious alternative. It would make each pick a pop from the front, but it would change the class's data members, and script_used_up() reports on the single script_ deque. The single queue also keeps the script in the order in which it was written. The scan over waiting answers is short in practice, so I see no reason to pay for a second container.

The effect of an event goes into perform, which takes the event and the InputSignals. It does not touch the queue or the clock, so the reader can check the three effects without thinking about iterators. A burst is still delivered in one loop inside one call. A close still only requests a stop and does not settle the run, and I keep the comment that explains this, because the exit code of 0 depends on it.

For kAnswer, perform asserts. take_action cannot return an answer, so the assertion cannot fire through act. If someone later passes the wrong event, a debug build reports it, and a build without asserts ignores it, just as the empty case does now. I prefer this to a default label, because the switch keeps naming every kind.

With those pieces, act becomes a single question: if take_action returns something, perform it and return, otherwise finish. The present comment says that the script is used up at that point, which is not quite exact, since answers may still be queued. I word it so that it covers both situations.

Take a script that holds an answer No, then the character x, then an answer Yes, in a program that sleeps while it waits for a key. Under the present lines, act skips No, erases x, delivers it and returns, and the queue holds No and Yes. Under the new lines, take_first accepts x as the first event that is not an answer, perform delivers it, and the same two answers remain in the same order. An error box shown next takes No in both versions. If the program sleeps for a key instead, both versions find no action and call finish() with the two answers still queued.

Now take a box with Yes and No while the queue holds OK and then Yes. At present, offered is false because the answer is kOk, record.answer stays empty, OK is erased, and the loop breaks with Yes still queued. In the new version take_answer removes OK and returns it, has_button(true, BoxButton::kOk) is false, and record.answer stays empty as well, with Yes still queued. The record is pushed as pending in both. With No at the front, both versions store No in the record.

I write has_button as a switch over BoxButton instead of the present conditional expression. The conditional treats everything except kOk as a button of the yes/no box, which is right for three buttons but would silently accept a fourth. The switch says that kYes and kNo belong to the yes/no box and kOk to the other one, and most compilers can warn if a new enumerator is missing.

The typed byte is a smaller case of the same repetition. ScriptEvent::character and burst_of both call translate_key with Key::kCharacter and no modifiers. A byte typed alone and the same byte in a burst should always give the same KeyAction, so both now call typed_key. The cast from char stays in burst_of, because only that caller starts from a char and a byte above 127 must not become negative.

All helpers are file-local, so the class declaration and every signature stay as they are. std::find_if needs <algorithm>, and I include <deque>, <optional> and <utility> directly, since the helpers name what those headers provide. The two comments about who takes events need to mention take_first. In take_first the move must come before the erase, because erase invalidates the iterator. Tests should pin down that actions pass over waiting answers without reordering them, that a misfit answer is consumed while the following one stays, that a queue with only answers ends a run that waits for a key, and that a burst arrives within a single sleep. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,21 +1,96 @@
 /*
  * Plays a scripted user against a main routine in virtual time. The routine's sleep_ms is the only
  * point where the user acts: act takes the next queued event that is not an answer, while box
- * takes the first queued answer. Once settle has set finished_, present, set_title, beep, box and
+ * takes the first queued answer. take_first serves both and leaves the other events in order.
+ * Once settle has set finished_, present, set_title, beep, box and
  * end_process change nothing, so the state read after run is the state at the end. conclude gives
  * exit code 0 when nothing else ended the run.
  */
 #include "platform/scripted/scripted_platform.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zrvk {
 
+namespace {
+
+// The key press that types the byte. It has no modifiers: the byte is the character that the key
+// types, already shifted.
+KeyAction typed_key(std::uint8_t byte) {
+  return translate_key(Key::kCharacter, byte, {});
+}
+
+bool is_answer(const ScriptEvent& event) {
+  return event.kind == ScriptEvent::Kind::kAnswer;
+}
+
+// Removes the first event that the predicate accepts and returns it, or returns nothing when it
+// accepts none. The events passed over stay queued in their order.
+template <typename Predicate>
+std::optional<ScriptEvent> take_first(std::deque<ScriptEvent>& script, Predicate wanted) {
+  const auto it = std::find_if(script.begin(), script.end(), wanted);
+  if (it == script.end()) return std::nullopt;
+  // Moved out before erase invalidates the iterator.
+  std::optional<ScriptEvent> event(std::move(*it));
+  script.erase(it);
+  return event;
+}
+
+// The user's next action. Answers are passed over: they wait for their box.
+std::optional<ScriptEvent> take_action(std::deque<ScriptEvent>& script) {
+  return take_first(script, [](const ScriptEvent& event) { return !is_answer(event); });
+}
+
+// The user's next answer. It is used up here, whether or not the box has such a button.
+std::optional<BoxButton> take_answer(std::deque<ScriptEvent>& script) {
+  const std::optional<ScriptEvent> event = take_first(script, is_answer);
+  if (!event) return std::nullopt;
+  return event->answer;
+}
+
+// A yes/no box has Yes and No, any other box has only OK.
+bool has_button(bool yes_no, BoxButton button) {
+  switch (button) {
+    case BoxButton::kYes:
+    case BoxButton::kNo:
+      return yes_no;
+    case BoxButton::kOk:
+      return !yes_no;
+  }
+  return false;
+}
+
+// What one action does to the program's input. It touches neither the script nor the clock.
+void perform(const ScriptEvent& action, InputSignals& input) {
+  switch (action.kind) {
+    case ScriptEvent::Kind::kKey:
+      deliver(action.key, input);
+      break;
+    case ScriptEvent::Kind::kBurst:
+      for (const KeyAction& key : action.burst) deliver(key, input);
+      break;
+    case ScriptEvent::Kind::kClose:
+      // Only asks the routine to stop. finished_ stays unset, so conclude later records exit
+      // code 0.
+      input.request_stop();
+      break;
+    case ScriptEvent::Kind::kAnswer:
+      assert(false && "an answer belongs to a box, not to the input");
+      break;
+  }
+}
+
+}  // namespace
+
 ScriptEvent ScriptEvent::character(std::uint8_t byte) {
   ScriptEvent event;
   event.kind = Kind::kKey;
-  event.key = translate_key(Key::kCharacter, byte, {});
+  event.key = typed_key(byte);
   return event;
 }
 
@@ -31,7 +106,7 @@
   ScriptEvent event;
   event.kind = Kind::kBurst;
   for (const char byte : bytes) {
-    event.burst.push_back(translate_key(Key::kCharacter, static_cast<std::uint8_t>(byte), {}));
+    event.burst.push_back(typed_key(static_cast<std::uint8_t>(byte)));
   }
   return event;
 }
@@ -49,7 +124,8 @@
   return event;
 }
 
-// A deque, so act and box can erase an event from the front or from the middle.
+// A deque, so take_first can erase an event from the front, or from the middle when events
+// before it have to wait.
 ScriptedPlatform::ScriptedPlatform(std::vector<ScriptEvent> script)
     : script_(script.begin(), script.end()) {}
 
@@ -104,30 +180,12 @@
 }
 
 void ScriptedPlatform::act() {
-  // Answers wait for their box; the user's next action is the first other event.
-  for (auto it = script_.begin(); it != script_.end(); ++it) {
-    if (it->kind == ScriptEvent::Kind::kAnswer) continue;
-    // Moved out before erase invalidates the iterator; only this one event is handled per sleep.
-    const ScriptEvent event = std::move(*it);
-    script_.erase(it);
-    switch (event.kind) {
-      case ScriptEvent::Kind::kKey:
-        deliver(event.key, input_);
-        break;
-      case ScriptEvent::Kind::kBurst:
-        for (const KeyAction& action : event.burst) deliver(action, input_);
-        break;
-      case ScriptEvent::Kind::kClose:
-        // Only asks the routine to stop. finished_ stays unset, so conclude later records exit
-        // code 0.
-        input_.request_stop();
-        break;
-      case ScriptEvent::Kind::kAnswer:
-        break;
-    }
+  // Only one event is handled per sleep.
+  if (const std::optional<ScriptEvent> action = take_action(script_)) {
+    perform(*action, input_);
     return;
   }
-  // The script is used up and the program waits for a key.
+  // The script is used up, or holds only answers, and the program waits for a key.
   finish();
 }
 
@@ -164,13 +222,8 @@
                                 BoxButton unwind_with) {
   if (finished_) return unwind_with;
   BoxRecord record{title, text, std::nullopt};
-  for (auto it = script_.begin(); it != script_.end(); ++it) {
-    if (it->kind != ScriptEvent::Kind::kAnswer) continue;
-    const bool offered = yes_no ? it->answer != BoxButton::kOk : it->answer == BoxButton::kOk;
-    if (offered) record.answer = it->answer;
-    script_.erase(it);
-    break;
-  }
+  const std::optional<BoxButton> answer = take_answer(script_);
+  if (answer && has_button(yes_no, *answer)) record.answer = answer;
   // Pushed even while pending, so format_state prints "pending" for it.
   boxes_.push_back(record);
   if (!record.answer) {
